A long walk over a message outline can hardly be stopped. `may_go_on` is asked between the parts, but inside a part only after a long run of events without a line, so an ordinary large data set is read to its end whatever time limit the caller sets. When a walk does stop, `Find` and `LineAt` can still answer with a wrong line. We want `may_go_on` asked regularly while lines go by, and an empty answer from a stopped `Find` or `LineAt`. `SubtreeText` should keep its partial text. Forward searches and subtree texts should also skip work that cannot change their result.

The core of the problem is where `OutlineCursor::Next` counts. It returns true as soon as it meets an event that has a line, and `events` is incremented only for events that get past that return. The counter is also a local variable that begins at 0 in each call. The modulo test therefore succeeds only after 64 events in a row without a line. In a data set of ordinary elements, nearly every event has a line, so that run practically never happens.

`Walk` does not make up for this. It calls `Next`, names the line, hands it to `take`, and asks `may_go_on` itself only when a part is over. Take a command set of 10 elements and a flat data set of 10,000 elements. `may_go_on` is asked once behind the command set and once behind the data set, and never in between. The second question comes when there is nothing left to save. `LineAt` is called with a limit in milliseconds from the data set pane, and such a limit has no effect while the 10,000 lines go by.

Regular questions alone would make a second problem worse. `Walk` returns void, and it returns in the same way whether the lines ran out, the taker had enough, or `may_go_on` said no. `Find` then returns `found ? found : round`, whichever of these happened. Suppose a forward search starts from `{0,5}`, the text stands in `{0,2}` and `{1,4}`, and permission is refused between the parts. Today the answer is `{0,2}`, as if the search had gone round, although the next match is `{1,4}`. A backward search that stops early has the same flaw, because a later match before `from` may not have been reached yet.

`LineAt` behaves likewise. For a byte in the data set and a refusal behind the command set, it returns the last line of the command set, which is simply not the line at that byte. The comment on `Find` in the class already promises an empty answer when it may not go on any more. `LineAt` returns an optional too, so an empty answer fits its type, and I think it is the only honest one. A caller that gives a time limit should probably do nothing on an empty answer, which is better than jumping to an unrelated line.

There is also a smaller flaw in how `Walk` treats the answer of `Next`. An empty optional goes through `value_or(false)`, so a stop inside a part looks like the end of that part. `may_go_on` is then asked a second time, and if it says yes this time, the walk begins the next part and leaves a hole in the one it abandoned. A deadline keeps saying no, so this rarely matters in practice, but the loop should not depend on that. I want an empty answer to end the whole walk at once.

I put the counting of lines into `Walk` and not into `Next`. If `Next` counted its lines as well, it would need a counter that survives between calls, which means a new member in the cursor, and the class declaration stays as it is. It would also return empty answers in more places to those who step through a cursor on their own, as the data set pane does. `Walk` sees each line of both parts, so one counter there is enough. The counter in `Next` keeps its job for runs of ends and remarks without a line, and a comment at its declaration should say what it does not cover. One constant of 64 serves both counters, under a name that speaks of steps.

The question comes when a line is at hand but not yet taken, at every 64th line. In the example above, the walk passes 10,010 lines, so `may_go_on` is asked 156 times while lines go by and once between the parts. I drop the question behind the last part, since a refusal there would turn a finished walk into a stopped one and throw away a correct answer. A refusal while trailing ends are read can still do that, but it takes 64 such events in a row and errs on the safe side.

To tell a stop from the other endings, `Walk` cannot return a status, because its signature belongs to the class declaration. Instead, `Find` and `LineAt` wrap `may_go_on` in a small `Permission` object that passes the question on and remembers a refusal. After the walk they look at `is_refused()` and return `std::nullopt` if it is set. The object is local to the file, and `Walk` needs to know nothing about it. `SubtreeText` passes `may_go_on` straight through, because a partial text is still true as far as it goes.

`Find` mixes two searches in one lambda, with `backwards` deciding in four places. I separate them, since each needs only one remembered match. Going backwards, the last match so far is kept, and the walk ends at `from` if that match lies before it. Otherwise it runs on, and the last match of all remains. Going forwards, the first match of all is kept until one behind `from` replaces it and ends the walk. These are the same answers as today for a walk that is not stopped.

The forward search also builds text that it cannot use. With matches at `{1,3}` and `{1,900}` and `from` at `{1,500}`, the present lambda calls `cursor.Line()` for each line from `{1,4}` to `{1,500}`, although `{1,3}` is already known as the match to go round to. In the new form these lines are passed without their text, and the search still answers `{1,900}`. This matters more once the limit works, because the time saved decides how far a search gets. I prefer this to a second walk for going round, which would read the same bytes twice.

A top line behind the parts, such as a lost range at `{2}`, is a special case for a forward search. No line of a part can compare greater than `{2}`, so the first match of all is the answer, and the walk can end there instead of running to the end. An empty `from` needs care, because `front()` must not be called on it, and the condition checks for that first. With an empty `from` every path is greater, so the first match ends the walk, as it does now.

`SubtreeText` has a similar waste. Its lambda goes on as long as `lines == 0`, so for the path `{2}` of a lost range it reads both parts completely and adds nothing to the top line's text. That text can be returned at once. For longer paths the order of the paths says more than the line count does. A path that is less than the wanted one stands before or above the subtree and is passed, and the first path that is neither less nor within ends the walk. An existing line gives the same text as before, and a path without a line ends the walk as soon as its place has been passed.

The rule that turns a level into a path keeps its arithmetic, but I move it into a helper, `MoveTo`, because the loop in `Walk` now has several exits and reads better without the naming in the middle. Levels 0, 1, 1, 0 still give `{p,0}`, `{p,0,0}`, `{p,0,1}` and `{p,1}`. The description at the top of the file claims a question every 64 events, which is not what happens, so it has to state the new rule and what each function answers after a stop.

A test should use a flat data set of several hundred elements and a `may_go_on` that counts its calls, and check that it is asked while the data set goes by. With one that refuses, `Find` for a text far down and `LineAt` for a late byte should both be empty, while `SubtreeText` for the data set still begins with its top line. Searches that are allowed to finish should be pinned down in both directions, with the next match behind `from`, with going round, and with `from` itself as the only match. `SubtreeText` for a lost range should return its single line without asking at all.

@@ -4,8 +4,10 @@
  * lost ranges and a read problem. It hands out OutlineCursors that step through the events of one
  * part with DataSetReader, and a cursor copied by Below keeps to the lines under the current one.
  * Walk drives a new cursor over each part and names each line by a path: the part, then the line's
- * place among its siblings on each level. Find, LineAt and SubtreeText all rely on Walk, and
- * may_go_on is asked every 64 events and between parts so that a long walk can be stopped.
+ * place among its siblings on each level. Find, LineAt and SubtreeText all rely on Walk, which
+ * asks may_go_on at every 64th line, after 64 events in a row without a line and between the
+ * parts, so that a long walk can be stopped. A stopped Find or LineAt answers nothing, as what it
+ * has seen until then may be the wrong line; a stopped SubtreeText answers the lines that it has.
  */
 #include "host/rows/message_outline.h"
 
@@ -21,7 +23,9 @@
 
 using Kind = DataSetEvent::Kind;
 
-constexpr unsigned kEventsBetweenQuestions = 64;
+// Steps from one question to may_go_on to the next: lines in a walk, and events
+// without a line on the way to the next line.
+constexpr unsigned kStepsBetweenQuestions = 64;
 constexpr std::size_t kMostLossesTold = 20;
 // Deeper lines do not open: a person who goes there by hand is lost, and each
 // line that can be opened costs memory for each level above it.
@@ -39,6 +43,37 @@
          event.problem != DataSetProblem::kNone;
 }
 
+// Passes the question on and remembers a no. A walk ends in the same way when
+// its lines are through, when its taker has enough and when it may not go on;
+// only after the last of these is the answer still open.
+class Permission {
+ public:
+  explicit Permission(const std::function<bool()>& may_go_on)
+      : may_go_on_(may_go_on) {}
+
+  bool Ask() {
+    is_refused_ = !may_go_on_();
+    return !is_refused_;
+  }
+  bool is_refused() const { return is_refused_; }
+
+ private:
+  const std::function<bool()>& may_go_on_;
+  bool is_refused_ = false;
+};
+
+// Moves the path on to the next line of its part, which is on this level.
+void MoveTo(std::size_t level, OutlinePath& path) {
+  // One index for the part plus one for each level.
+  const std::size_t size = level + 2;
+  // Of the lines that were passed, the last one on this level counts.
+  const bool is_first = path.size() < size;
+  path.resize(size);
+  // A deeper level starts at 0. Otherwise resize drops the deeper levels and the last index is
+  // counted up. Levels 0, 1, 1, 0 give {p,0}, {p,0,0}, {p,0,1}, {p,1}.
+  path.back() = is_first ? 0 : path.back() + 1;
+}
+
 }  // namespace
 
 OutlineCursor::OutlineCursor(ByteSource& source, Encoding encoding,
@@ -47,6 +82,8 @@
 
 std::optional<bool> OutlineCursor::Next(
     const std::function<bool()>& may_go_on) {
+  // Counted anew in each call, so that whoever goes from line to line has to count the lines and
+  // ask on its own, as Walk does.
   unsigned events = 0;
   while (!is_over_) {
     const DataSetEvent& event = reader_.Next();
@@ -58,7 +95,7 @@
     if (!left && HasLine(event)) return true;
     // Only events without a line are counted. An empty result means may_go_on said stop, and the
     // cursor can still go on later.
-    if (++events % kEventsBetweenQuestions == 0 && !may_go_on()) return {};
+    if (++events % kStepsBetweenQuestions == 0 && !may_go_on()) return {};
   }
   return false;
 }
@@ -158,54 +195,74 @@
 void MessageOutline::Walk(
     const std::function<bool()>& may_go_on,
     const std::function<bool(const OutlinePath&, OutlineCursor&)>& take) {
+  unsigned lines = 0;  // of both parts
   for (std::size_t part = 0; part < Parts(); ++part) {
+    // Asked between the parts only: behind the last one there is nothing left to stop, and a no
+    // would make a finished walk look like a stopped one.
+    if (part > 0 && !may_go_on()) return;
     OutlineCursor cursor = PartAt(part);
     OutlinePath path{static_cast<std::uint32_t>(part)};
-    while (cursor.Next(may_go_on).value_or(false)) {
-      // One index for the part plus one for each level.
-      const std::size_t size = cursor.level() + 2;
-      // Of the lines that were passed, the last one on this level counts.
-      const bool is_first = path.size() < size;
-      path.resize(size);
-      // A deeper level starts at 0. Otherwise resize drops the deeper levels and the last index is
-      // counted up. Levels 0, 1, 1, 0 give {p,0}, {p,0,0}, {p,0,1}, {p,1}.
-      path.back() = is_first ? 0 : path.back() + 1;
+    while (true) {
+      const std::optional<bool> has_line = cursor.Next(may_go_on);
+      // Stopped inside the part, so the next part is not begun either.
+      if (!has_line) return;
+      if (!*has_line) break;
+      // Next does not count the events that have a line, which are most of them.
+      if (++lines % kStepsBetweenQuestions == 0 && !may_go_on()) return;
+      MoveTo(cursor.level(), path);
       if (!take(path, cursor)) return;
     }
-    if (!may_go_on()) return;
   }
 }
 
 std::optional<OutlinePath> MessageOutline::Find(
     std::string_view text, const OutlinePath& from, bool backwards,
     const std::function<bool()>& may_go_on) {
-  std::optional<OutlinePath> round;  // the first, or the last one of all
-  std::optional<OutlinePath> found;
-  Walk(may_go_on, [&](const OutlinePath& path, OutlineCursor& cursor) {
-    // Paths compare as vectors, which follows the walk's order. Going back, the walk stops at
-    // `from` once a match lies before it. Otherwise it goes on to the end, so that round holds the
-    // last match of all as the match to wrap to.
-    if (backwards && found && path >= from) return false;
-    if (!ContainsText(cursor.Line().text, text)) return true;
-    if (backwards || !round) round = path;
-    // Going forward, the walk stops at the first match after `from`, and round keeps the first
-    // match of all for wrapping.
-    if (backwards ? path < from : path > from) found = path;
-    return backwards || !found;
-  });
-  return found ? found : round;
+  Permission permission(may_go_on);
+  const auto ask = [&] { return permission.Ask(); };
+  std::optional<OutlinePath> match;
+  // Paths compare as vectors, which follows the walk's order.
+  if (backwards) {
+    Walk(ask, [&](const OutlinePath& path, OutlineCursor& cursor) {
+      // The walk stops at `from` once a match lies before it. Otherwise it goes on to the end, so
+      // that the last match of all is the one to wrap to.
+      if (match && *match < from && path >= from) return false;
+      if (ContainsText(cursor.Line().text, text)) match = path;
+      return true;
+    });
+  } else {
+    // No line of a part stands behind the top lines that are no parts, so that from there the
+    // first match of all is the answer.
+    const bool only_wraps = !from.empty() && from.front() >= Parts();
+    Walk(ask, [&](const OutlinePath& path, OutlineCursor& cursor) {
+      const bool is_behind = path > from;
+      // The first match of all is kept for wrapping. Once it is there, the other lines up to
+      // `from` cannot change the answer, and their texts are not made.
+      if (match && !is_behind) return true;
+      if (!ContainsText(cursor.Line().text, text)) return true;
+      match = path;
+      return !is_behind && !only_wraps;
+    });
+  }
+  // A stopped walk may have left out the match that is really the next one.
+  if (permission.is_refused()) return std::nullopt;
+  return match;
 }
 
 std::optional<OutlinePath> MessageOutline::LineAt(
     std::uint64_t byte, const std::function<bool()>& may_go_on) {
   std::optional<OutlinePath> found;
-  Walk(may_go_on, [&](const OutlinePath& path, OutlineCursor& cursor) {
+  Permission permission(may_go_on);
+  const auto ask = [&] { return permission.Ask(); };
+  Walk(ask, [&](const OutlinePath& path, OutlineCursor& cursor) {
     // The walk stops at the first line that begins past `byte`, so found is the last line that
     // begins at or before it.
     if (cursor.Begin() > byte) return false;
     found = path;
     return true;
   });
+  // After a stop, found is only how far the walk came, not the line at the byte.
+  if (permission.is_refused()) return std::nullopt;
   return found;
 }
 
@@ -213,14 +270,20 @@
     const OutlinePath& path, const std::function<bool()>& may_go_on) {
   std::string text;
   // Only a top line has its own text in top_ to head the subtree.
-  if (path.size() == 1) text = top_[path.front()].text + "\r\n";
+  if (path.size() == 1) {
+    text = top_[path.front()].text + "\r\n";
+    // Losses and a read problem are no parts: nothing stands below them.
+    if (path.front() >= Parts()) return text;
+  }
   std::size_t lines = 0;
   Walk(may_go_on, [&](const OutlinePath& at, OutlineCursor& cursor) {
+    // Lines before the subtree are passed over, and so are those above it, since a path is less
+    // than the longer ones that begin with it.
+    if (at < path) return true;
     const bool is_below = at.size() >= path.size() &&
                           std::equal(path.begin(), path.end(), at.begin());
-    // Lines before the subtree are passed over. Once any line of it has been taken, the first line
-    // outside it ends the walk.
-    if (!is_below) return lines == 0;
+    // The first line behind the subtree ends the walk, even if the path itself has no line.
+    if (!is_below) return false;
     text.append(2 * (at.size() - path.size()), ' ');
     text += cursor.Line().text + "\r\n";
     return ++lines < kMostSubtreeLines;
